The session's rule for dropping a dataset is that the entry leaves the list before its reference is released, so that a final release never finds the dataset still listed. This rule is written out by hand in the destructor, RemoveDataset and RemoveDatasetByIndex, and the last of these does not even mention it. The 1-based index check is likewise duplicated between RemoveDatasetByIndex and GetDataset. A later change could easily break one of these copies unnoticed. Rework this list handling so that the removal order and the index range are each stated once. Clients must see the same results, result codes and dataset order as today.

The session keeps its datasets in `datasets_`, a vector of `ComPtr<IKSDataset>`, and three members drop entries from it. The destructor moves the last entry into a local and calls `pop_back`. `RemoveDataset` moves the matching entry into a local and calls `erase`. `RemoveDatasetByIndex` does the same for an index. All three are correct, but each has its own spelling of one rule: the vector must stop listing the dataset before the dataset is released.

The rule is easy to lose, because the shorter code looks just as good. If `RemoveDataset` simply called `datasets_.erase(it)`, the vector would move the later entries down by assignment, and `ComPtr`'s move assignment releases the overwritten reference on the spot. Removing B from a list of A, B and C would then release B in the middle of the erase, while the vector still has size 3 and its last slot is empty. Anything in the final release that asked the session a question would see that half-finished list. The destructor and `RemoveDataset` carry comments about the order, but `RemoveDatasetByIndex` has only a comment about the index range, so a reader who tidies that method gets no warning.

This matters because a dataset does talk to its session: it asks through `FindDatasetByFile` whether another dataset has a file. Whether that happens during a dataset's destruction would still have to be checked, but the present code deliberately protects against it. I want to keep that protection and state it where it is implemented.

The index range has the same problem on a smaller scale. `RemoveDatasetByIndex` and `GetDataset` both test `nIndex < 1 || nIndex > static_cast<LONG>(datasets_.size())` and then subtract 1 to reach the vector element, and `RemoveDatasetByIndex` does that subtraction twice. The two tests agree now, but nothing ties them together.

I put two functions in an unnamed namespace. `EntryAt` turns a client's index into an iterator and answers `end()` when the index is outside the range. `DropEntry` takes an iterator, moves the reference into a local and erases the empty entry. The local then releases the reference at the closing brace, after the erase has finished. File-local functions are enough because they need only the vector, which the members pass in, so the class declaration stays as it is. A `DatasetList` alias keeps their signatures short. It names exactly the type of `datasets_`, and I include `<vector>` and `<utility>` directly, since this code now spells out `std::vector` and relies on `std::move`.

I considered letting the removal function return the `ComPtr`, so that each caller decides when to release it. None of the three callers does anything with the reference except let it go, and a discarded return value would raise the very question that the function is meant to settle. For the index, a function that returned the dataset pointer would suit `GetDataset` but not `RemoveDatasetByIndex`, because `erase` needs an iterator. It would also blur two different failures: a bad index gives `KS_E_BAD_INDEX`, while an empty entry gives `KS_E_NULL_OBJECT`. With an iterator, `GetDataset` can still test `*entry` separately after the range check.

The destructor keeps its loop and still works from the back, so the dataset added last is released first. Passing `datasets_.end() - 1` is safe because the loop condition guarantees at least one entry. Erasing the last element moves no other element, so the effect matches the `pop_back` that is there now. Replacing the loop with `clear()` would be shorter still, but it would release references from inside the vector's own cleanup, which is what the rule forbids.

Take a session with datasets A, B and C. Today `RemoveDatasetByIndex(2)` passes the range test, moves B out of `datasets_[1]`, erases that slot and releases B on return, leaving A and C. With the new lines, `EntryAt` returns `begin() + 1` and `DropEntry` takes B out, closes the gap and then releases B, so A and C remain in the same order. B is now released just before the `return` statement instead of as the method returns. No statement in between looks at the list, so the result is the same.

On the same list, `GetDataset(4, ...)` sets the out pointer to null and returns `KS_E_BAD_INDEX` today. After the change `EntryAt` answers `end()`, and the method returns the same code with the pointer still null. Index 0 takes the same path. On an empty session `begin()` equals `end()`, but `EntryAt` decides on the count before it forms any position, so index 1 is rejected there too.

A test should pin down the behaviour at the interface rather than the two functions. With three datasets it should remove index 2, then check that the count is 2 and that indexes 1 and 2 give the former first and third datasets. It should also check that 0 and 4 give `KS_E_BAD_INDEX` from both indexed methods before anything is removed. A last case should remove a dataset while the client still holds its own reference, and then call a simple method such as `GetName` on it, because only the list's reference may go.

@@ -6,18 +6,44 @@
  */
 #include "session/session.h"
 
+#include <utility>
+#include <vector>
+
 #include "dataset/dataset_factory.h"
 #include "ks_interfaces/ks_results.h"
 
 namespace tessel {
 
+namespace {
+
+using DatasetList = std::vector<ComPtr<IKSDataset>>;
+
+// The entry that a client's 1-based index names, or end() for an index outside
+// 1..count. In a list of three, 1 to 3 name an entry; 0 and 4 do not. The entry
+// itself may be empty: a caller that needs the object tests for that.
+DatasetList::iterator EntryAt(DatasetList& list, LONG nIndex) {
+  const LONG count = static_cast<LONG>(list.size());
+  if (nIndex < 1 || nIndex > count) return list.end();
+  return list.begin() + (nIndex - 1);
+}
+
+// Takes one entry out of the list and drops the list's reference to the
+// dataset. entry must not be end().
+//
+// A dataset's final release must never find the dataset still listed, nor the
+// list half changed. So the reference moves into a local first, erase removes
+// the empty entry that is left, and the local releases the dataset at the
+// closing brace.
+void DropEntry(DatasetList& list, DatasetList::iterator entry) {
+  ComPtr<IKSDataset> dropped = std::move(*entry);
+  list.erase(entry);
+}
+
+}  // namespace
+
 CKSSession::~CKSSession() {
-  // Each dataset leaves the vector before it is released, so that its final
-  // release never finds itself still listed.
-  while (!datasets_.empty()) {
-    ComPtr<IKSDataset> last = std::move(datasets_.back());
-    datasets_.pop_back();
-  }
+  // From the back: the dataset added last goes first, and no other entry moves.
+  while (!datasets_.empty()) DropEntry(datasets_, datasets_.end() - 1);
 }
 
 HRESULT CKSSession::AddDataset(BSTR bstrName, IKSDataset** ppiKSDataset) {
@@ -38,10 +64,7 @@
 HRESULT CKSSession::RemoveDataset(IKSDataset* piKSDataset) {
   for (auto it = datasets_.begin(); it != datasets_.end(); ++it) {
     if (it->Get() == piKSDataset) {
-      // Moved out first, so the release happens at the return, when the vector no longer lists the
-      // dataset.
-      ComPtr<IKSDataset> removed = std::move(*it);
-      datasets_.erase(it);
+      DropEntry(datasets_, it);
       return S_OK;
     }
   }
@@ -50,10 +73,9 @@
 }
 
 HRESULT CKSSession::RemoveDatasetByIndex(LONG nIndex) {
-  // With three datasets, 1 to 3 are accepted; 0 and 4 are bad indexes.
-  if (nIndex < 1 || nIndex > static_cast<LONG>(datasets_.size())) return KS_E_BAD_INDEX;
-  ComPtr<IKSDataset> removed = std::move(datasets_[nIndex - 1]);
-  datasets_.erase(datasets_.begin() + (nIndex - 1));
+  const auto entry = EntryAt(datasets_, nIndex);
+  if (entry == datasets_.end()) return KS_E_BAD_INDEX;
+  DropEntry(datasets_, entry);
   return S_OK;
 }
 
@@ -66,10 +88,10 @@
 HRESULT CKSSession::GetDataset(LONG nIndex, IKSDataset** ppiKSDataset) {
   if (!ppiKSDataset) return KS_E_NULL_POINTER;
   *ppiKSDataset = nullptr;
-  if (nIndex < 1 || nIndex > static_cast<LONG>(datasets_.size())) return KS_E_BAD_INDEX;
-  const ComPtr<IKSDataset>& d = datasets_[nIndex - 1];
-  if (!d) return KS_E_NULL_OBJECT;
-  return d.CopyTo(ppiKSDataset);
+  const auto entry = EntryAt(datasets_, nIndex);
+  if (entry == datasets_.end()) return KS_E_BAD_INDEX;
+  if (!*entry) return KS_E_NULL_OBJECT;
+  return entry->CopyTo(ppiKSDataset);
 }
 
 HRESULT CKSSession::GetParent(IKSSessionManager** ppiKSSessionManager) {
